The conversation load test leaves two promises of MessageConversation::load unchecked. Every conversation in its databases is under a minute or so old, so the three-day load would pass even if the lookback were ignored. A row's text also names only the draft thread it carries, so a sent draft slipping into a chat beside an unsent reply would go unnoticed. The test should cover a chat older than the lookback, with and without unsent drafts replying into it, and should show exactly which drafts each row carries. Losing a staged draft, or showing a sent one as waiting, would mislead the user.

The test loads one iMessage chat whose message is sixty seconds old and one WhatsApp thread whose message is thirty seconds old. It runs three loads: all time with WhatsApp, all time without it, and three days with no drafts. Each row is reduced to its id and, when it carries a draft thread, the key of that thread. This covers order and the joining of drafts to rows well, but it says little about what the lookback does or what a thread contains.

The three-day load is the weakest check. Both messages are far inside three days, so the expected list is simply both conversations. If load passed the lookback on wrongly, or dropped it, this expectation would still hold. The only way to make the argument matter is a conversation that all time lists and three days does not.

The second gap is in the summary lambda. It appends only row.draftThread->id, so two threads with the same key but different drafts give the same text. The existing sent draft goes to a number of its own, and a wrongly merged copy would show up as an extra row. A sent draft replying into the chat that already has an unsent reply is different: it shares that thread's key, and the present summary cannot reveal it. With a chat row id of 1, the text is "imessage-1 +imessage|1" whether the thread holds one draft or two.

I therefore want the summary to list the draft ids as well. draftIds from the draft fixtures already turns a DraftList into a list of ids, so the lambda only has to join them with a space inside brackets. The same row then reads "imessage-1 +imessage|1 [reply]", and a leaked sent draft would make it "[reply answered]". Separate assertions on the size of each thread would also work, but the test is built around one string list per load, and keeping that form makes a failure readable at a glance.

For the lookback I add a second direct chat to the same database, with a message ten days before the fixtures' fixed day, and two unsent drafts replying into it. I prefer that fixed date to ten days before the current time because the order must not depend on when the test runs. The all-time load without WhatsApp sorts a draft-only row, dated by its staging time on the fixed day, among the chats. A chat dated relative to now could fall on either side of it. The existing expectation for that load already relies on the fixed day lying before the current time, so the old date introduces no new assumption.

The staging minutes need some care too. The WhatsApp draft is staged at minute 3, and I stage the old chat's drafts at minutes 1 and 2. The old chat then comes last in the load without WhatsApp on either reading, by its message or by its newest draft. I pass the newer of the two drafts first, so that the bracketed "[earlier later]" also checks that the thread holds its drafts oldest first, as DraftThread documents.

The interesting result is the three-day load with drafts. MessageConversation::merge documents that recents older than the cutoff are dropped, and that a draft thread carried by no row gets a row of its own. With an old chat row id of 2, all time gives "imessage-2 +imessage|2 [earlier later]". Three days should give "draft-imessage|2 +imessage|2 [earlier later]", still last, because the WhatsApp and recent iMessage rows are newer. The drafts survive although their conversation has left the list.

The existing three-day load without drafts keeps its expected list unchanged, yet it becomes a real check. The old chat is now in the database, and its absence from the result shows that the lookback took effect. Together the two three-day loads separate dropping a conversation from losing its drafts, which a single expectation could not do.

The two all-time lists gain the old chat's row at the end, and every text that carries drafts gains the bracketed ids. The WhatsApp row is now expected twice, so it gets a named constant like the iMessage row. The comments need to follow as well: the header speaks of three drafts, and the remark about the draft that has no chat to join should say that it means the WhatsApp one. I keep everything in the one test because all the loads can share the same home and databases.

@@ -1,7 +1,7 @@
 /*
  * Builds a small iMessage database and a WhatsApp cache in a temporary home, then loads them
- * together with three drafts through MessageConversation::load. Each row is reduced to a short
- * text, so one string list checks order, row ids and attached drafts at once.
+ * together with sent and unsent drafts through MessageConversation::load. Each row is reduced to
+ * a short text, so one string list checks order, row ids, draft threads and their drafts at once.
  */
 #include "DraftFixtures.h"
 #include "conversations/MessageConversation.h"
@@ -18,7 +18,8 @@
 using namespace zarvo::testing;
 
 // The one-call load reads both databases of the storage home, merges only unsent drafts, and
-// lets WhatsApp drafts become rows of their own when WhatsApp conversations are not read.
+// lets WhatsApp drafts become rows of their own when WhatsApp conversations are not read. The
+// lookback drops an old conversation, but the unsent drafts replying into it stay listed.
 TEST(ConversationLoad, MergesUnsentDraftsWithTheDatabases)
 {
     // Stays alive for the whole test, because the loads below open the databases on the thread
@@ -27,11 +28,17 @@
     TempHome home;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     qint64 chatRow = 0;
+    qint64 oldChatRow = 0;
     {
         ChatDbBuilder db(AppStoragePaths::messagesDatabasePath());
         const ChatDbBuilder::ChatRef chat = db.addDirectChat(QStringLiteral("+15551230001"));
         db.addText(chat, QStringLiteral("see you"), now.addSecs(-60), false);
         chatRow = chat.rowId;
+        // Ten days before the fixed day the drafts are staged on: beyond a lookback of three
+        // days, and older than every draft.
+        const ChatDbBuilder::ChatRef oldChat = db.addDirectChat(QStringLiteral("+15551230002"));
+        db.addText(oldChat, QStringLiteral("long ago"), at(0).addDays(-10), false);
+        oldChatRow = oldChat.rowId;
         db.close();
     }
     {
@@ -53,23 +60,43 @@
     // A sent time takes this draft out of the merge; its number appears in no expected row.
     sent.sent_at = stamp(2);
     const Draft whatsapp = draft("wa", "4915112345678@s.whatsapp.net", 3, Platform::WhatsApp);
-    const QList<Draft> drafts = { reply, sent, whatsapp };
+    // Sent into the chat of the unsent reply: that chat's row must carry the reply alone.
+    Draft answered = draft("answered", "+15551230001", 4, Platform::IMessage, chatRow);
+    answered.sent_at = stamp(5);
+    // Both reply into the old chat. They are passed newest first; a thread holds them oldest first.
+    const Draft later = draft("later", "+15551230002", 2, Platform::IMessage, oldChatRow);
+    const Draft earlier = draft("earlier", "+15551230002", 1, Platform::IMessage, oldChatRow);
+    const QList<Draft> drafts = { reply, sent, whatsapp, answered, later, earlier };
 
     const auto summary = [](const QList<MessageConversation> &rows) {
         QStringList out;
-        for (const MessageConversation &row : rows)
-            out.append(row.id() + (row.draftThread ? " +" + row.draftThread->id : QString()));
+        for (const MessageConversation &row : rows) {
+            QString text = row.id();
+            if (row.draftThread) {
+                const QString ids = draftIds(row.draftThread->drafts).join(QLatin1Char(' '));
+                text += QStringLiteral(" +%1 [%2]").arg(row.draftThread->id, ids);
+            }
+            out.append(text);
+        }
         return out;
     };
-    const QString imessageRow = QStringLiteral("imessage-%1 +imessage|%1").arg(chatRow);
+    const QString whatsappRow = QStringLiteral(
+        "whatsapp-4915112345678@s.whatsapp.net +whatsapp|4915112345678@s.whatsapp.net [wa]");
+    const QString imessageRow = QStringLiteral("imessage-%1 +imessage|%1 [reply]").arg(chatRow);
+    const QString oldRow = QStringLiteral("imessage-%1 +imessage|%1 [earlier later]").arg(oldChatRow);
     EXPECT_EQ(summary(MessageConversation::load(MessageLookback::AllTime, drafts, true)),
-        (QStringList {
-            "whatsapp-4915112345678@s.whatsapp.net +whatsapp|4915112345678@s.whatsapp.net", imessageRow }));
-    // With the WhatsApp cache left out, the draft has no chat to join and becomes a row whose id
-    // is "draft-" followed by its thread key.
+        (QStringList { whatsappRow, imessageRow, oldRow }));
+    // With the WhatsApp cache left out, the WhatsApp draft has no chat to join and becomes a row
+    // whose id is "draft-" followed by its thread key.
     EXPECT_EQ(summary(MessageConversation::load(MessageLookback::AllTime, drafts, false)),
         (QStringList { imessageRow,
-            "draft-whatsapp|4915112345678@s.whatsapp.net +whatsapp|4915112345678@s.whatsapp.net" }));
+            "draft-whatsapp|4915112345678@s.whatsapp.net +whatsapp|4915112345678@s.whatsapp.net [wa]",
+            oldRow }));
+    // Three days leave the old chat out, so its drafts move to a row of their own.
+    EXPECT_EQ(summary(MessageConversation::load(MessageLookback::ThreeDays, drafts, true)),
+        (QStringList { whatsappRow, imessageRow,
+            QStringLiteral("draft-imessage|%1 +imessage|%1 [earlier later]").arg(oldChatRow) }));
+    // Without drafts nothing is left of the old chat.
     EXPECT_EQ(summary(MessageConversation::load(MessageLookback::ThreeDays, {}, true)),
         (QStringList {
             "whatsapp-4915112345678@s.whatsapp.net", QStringLiteral("imessage-%1").arg(chatRow) }));
